The stack gate tests and the frame-delayed action tests spell out the same few steps by hand again and again. Each stack gate test that walks a node sets up a log capture and counts refusals since the test began, so a later expectation only makes sense if the reader adds up the earlier walks. The frame-delayed tests repeat the same queue declaration and the same advance-then-tick pair. Please remove this repetition, so that an expectation about a walk speaks of that walk alone. Every check made today must still be made, and a failure must still point at the test's own line.

Two groups of tests here carry hand-written repetition. The stack gate tests declare an `FLogCapture`, call `CountVisits`, and then ask `CountRefusals(Capture)` how many refusal lines have been captured. The frame-delayed action tests each declare an `FQVFrameDelayedActions` and mostly drive it with `AdvanceFrame()` followed by `Actions.Tick()`. Neither sequence is wrong, but both hide what a test is actually saying.

The stack gate side is the more awkward one, because the capture lives as long as the test and its count is therefore cumulative. In the reentry test, the second walk runs with `OnVisit` set to `nullptr` and refuses nothing, yet the expectation after it is still 1. That 1 is left over from the first walk. A reader has to notice this to see that the line really means no new refusal.

The cycle test shows the same thing in a loop. `Root`, `Child` and `Grandchild` form a ring, so each pass enters three nodes and is refused once when it comes back to `Root`. On the second pass `CountVisits` returns 3 and `CountRefusals(Capture)` returns 2, which is why the expectation is written against `Pass`. What the test wants to say is that every pass makes 3 entries and 1 refusal.

So I want one helper that performs one walk and reports both numbers for that walk. `WalkOnce` opens its own `FLogCapture`, calls `CountVisits` on the node it is given, counts the refusal lines and returns an `FQVWalkOutcome` with `Entries` and `Refusals`. The capture starts with the walk and ends with it, so nothing from an earlier walk can reach the count.

With that in place, both passes of the cycle test expect 3 entries and 1 refusal. The reentry test expects 1 entry and 1 refusal for its first walk, then 1 entry and 0 refusals for its second. This is no weaker than today: cumulative counts of 1 and then 2 are the same claim as one refusal per pass, and 1 followed by 1 is the same claim as one refusal and then none. The `Visits` checks in the cycle test keep their cumulative form, because the counters on the nodes really do accumulate.

I considered a helper that takes the expected numbers and does the `EXPECT_EQ` calls itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the walk that failed. Returning a value keeps the assertion in the test, so the reported line is still the useful one.

Comparing a struct with `EXPECT_EQ` needs `operator==`, and without a printer googletest would show it as raw bytes. I therefore add a `PrintTo` for `FQVWalkOutcome`, the same hook that `FString` uses for its own failure text. It writes to a `std::ostream`, so I include `<ostream>` rather than lean on another header for it. The braces in an expected value contain a comma, which the preprocessor would read as a macro argument separator, so those values need parentheses around them.

A shared fixture holding the capture was the other obvious route. It would save the declarations but keep the running total, which is the part that confuses. It would also force the whole `QVStackGateTest` suite over to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and that includes tests that never walk a node.

The verbose dump test needs some care. It inspects the `LogCore` lines themselves, so it must keep its own `Capture` as well as calling `WalkOnce`. That is fine, because several captures may be alive at once and each of them receives every printed line. The walk still has to happen between `SetVerbosity` and `ResetVerbosity`, so I store its outcome there and assert on it after the reset. A failing assertion then cannot leave the verbosity raised.

In that same test the return value of `CountVisits` is ignored today. Going through `WalkOnce` means it is now checked, and the right value follows from the node. `Node` counts itself, the call made from its `OnVisit` is refused and its result is discarded, and `Node` has no children, so there is 1 entry and 1 refusal at either verbosity. The extra helper frame does not disturb the dump checks, because the number of frames only has a lower bound of 4.

For the frame-delayed tests I move the queue into `FQVFrameDelayedActionsTest` as a member and add `TickNextFrame`, which advances one engine frame and then ticks the queue once. googletest builds a new fixture object for every test, so each test still starts with an empty queue. The counter and lerper test shares this fixture and simply does not use the queue.

Take the delay-zero test as an example. The action is added, `Actions.Tick()` runs in the same frame and `Runs` stays 0. After that, today's `AdvanceFrame()` and `Actions.Tick()` bring `Runs` to 1, and the next pair leaves it at 1. With `TickNextFrame()` in place of each pair the calls arrive in the same order, so the values are again 0, 1 and 1. The first tick stays explicit, because it belongs to the frame in which the action was added and its return value is checked.

I keep `AdvanceFrame` as a separate step. The test that adds an action with a delay of 3 reads `GFrameCounter`, and its loop probably has to control ticks and frames independently, so folding everything into the combined step would take that away. Only its local queue declaration goes. The nested action test also needs no change to its lambda: it captures with `[&]`, which captures `this` as well, so `Actions` inside it refers to the member.

These tests are their own safety net, so I add no further case. What has to hold is that each walk is compared on both entries and refusals, that the on-screen message check after the cycle still finds 2 messages, and that the order `first`, `second` still comes out one frame apart. Only test code is involved, so nothing in the gate or in the action queue behaves differently.

@@ -18,11 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
-int32 CountRefusals(const FLogCapture& Capture)
-{
-    return Capture.Count(TEXT("LogTemp: Error: STACK GATE PREVENTED INFINITE LOOP"));
+// What a single walk did: the entries it made and the refusals it logged.
+struct FQVWalkOutcome
+{
+    int32 Entries = 0;
+    int32 Refusals = 0;
+
+    bool operator==(const FQVWalkOutcome& Other) const
+    {
+        return Entries == Other.Entries && Refusals == Other.Refusals;
+    }
+};
+
+// Lets test failures show both numbers.
+void PrintTo(const FQVWalkOutcome& Outcome, std::ostream* Os)
+{
+    *Os << "entries: " << Outcome.Entries << ", refusals: " << Outcome.Refusals;
+}
+
+// Walks Root once under a log capture of its own, so the refusals of earlier walks do not count.
+FQVWalkOutcome WalkOnce(FQVGatedNode& Root)
+{
+    FLogCapture Capture;
+    FQVWalkOutcome Outcome;
+    Outcome.Entries = Root.CountVisits();
+    Outcome.Refusals = Capture.Count(TEXT("LogTemp: Error: STACK GATE PREVENTED INFINITE LOOP"));
+    return Outcome;
 }
 } // namespace
 
@@ -30,7 +55,6 @@
 
 TEST_F(FQVStackGateTest, CycleIsWalkedOnceAndRefusedOnEveryPass)
 {
-    FLogCapture Capture;
     FQVGatedNode Root, Child, Grandchild;
     Root.Children.Add(&Child);
     Child.Children.Add(&Grandchild);
@@ -38,10 +62,9 @@
 
     for (int32 Pass = 1; Pass <= 2; ++Pass)
     {
-        EXPECT_EQ(Root.CountVisits(), 3);
+        EXPECT_EQ(WalkOnce(Root), (FQVWalkOutcome{3, 1}));
         EXPECT_EQ(Root.Visits.load(), Pass);
         EXPECT_EQ(Grandchild.Visits.load(), Pass);
-        EXPECT_EQ(CountRefusals(Capture), Pass);
     }
     // Every refusal adds a red line of its own for one second.
     ASSERT_EQ(GEngine->GetOnScreenDebugMessages().Num(), 2);
@@ -55,7 +78,6 @@
 
 TEST(QVStackGateTest, ReentryOnTheSameObjectIsRefusedOthersPass)
 {
-    FLogCapture Capture;
     FQVGatedNode Node, Other;
     int32 SelfResult = -1;
     int32 OtherResult = -1;
@@ -64,15 +86,13 @@
         SelfResult = Self.CountVisits();
         OtherResult = Other.CountVisits();
     };
-    EXPECT_EQ(Node.CountVisits(), 1);
+    EXPECT_EQ(WalkOnce(Node), (FQVWalkOutcome{1, 1}));
     EXPECT_EQ(SelfResult, 0);
     EXPECT_EQ(OtherResult, 1);
-    EXPECT_EQ(CountRefusals(Capture), 1);
 
     // The first entry released normally: the next walk is allowed again.
     Node.OnVisit = nullptr;
-    EXPECT_EQ(Node.CountVisits(), 1);
-    EXPECT_EQ(CountRefusals(Capture), 1);
+    EXPECT_EQ(WalkOnce(Node), (FQVWalkOutcome{1, 0}));
 }
 
 TEST(QVStackGateTest, RefusalDumpsTheCallStackAtVerbose)
@@ -81,10 +101,10 @@
     FQVGatedNode Node;
     Node.OnVisit = [](FQVGatedNode& Self) { Self.CountVisits(); };
     LogCore.SetVerbosity(ELogVerbosity::Verbose);
-    Node.CountVisits();
+    const FQVWalkOutcome VerboseWalk = WalkOnce(Node);
     LogCore.ResetVerbosity();
 
-    ASSERT_EQ(CountRefusals(Capture), 1);
+    ASSERT_EQ(VerboseWalk, (FQVWalkOutcome{1, 1}));
     EXPECT_EQ(Capture.Count(TEXT("LogCore: Verbose: Stack trace:")), 1);
     // One numbered line per frame, from the refusal down through the walk and the test runner.
     // (Which functions show by name depends on inlining and on the symbols a module exports.)
@@ -97,14 +117,12 @@
 
     // At the default verbosity the refusal is still reported, without the dump.
     Capture.Clear();
-    Node.CountVisits();
-    EXPECT_EQ(CountRefusals(Capture), 1);
+    EXPECT_EQ(WalkOnce(Node), (FQVWalkOutcome{1, 1}));
     EXPECT_EQ(Capture.Count(TEXT("Stack trace:")), 0);
 }
 
 TEST(QVStackGateTest, DifferentGuardedFunctionsNestOnOneObject)
 {
-    FLogCapture Capture;
     FQVGatedNode Node, Child;
     Node.Children.Add(&Child);
     bool bInner = false;
@@ -113,9 +131,8 @@
         Self.OnVisit = nullptr;
         bInner = Self.AnyChildren();
     };
-    EXPECT_EQ(Node.CountVisits(), 2);
+    EXPECT_EQ(WalkOnce(Node), (FQVWalkOutcome{2, 0}));
     EXPECT_TRUE(bInner);
-    EXPECT_EQ(CountRefusals(Capture), 0);
 }
 
 TEST(QVStackGateTest, TableKeepsEntriesOnlyWhileHeld)
@@ -205,28 +222,34 @@
 {
 protected:
     void AdvanceFrame() { Loop.Tick(1.0f / 60.0f); }
+
+    // Advances one engine frame and ticks the queue once in it, as its owner's tick does.
+    void TickNextFrame()
+    {
+        AdvanceFrame();
+        Actions.Tick();
+    }
+
+    // The queue under test; every test gets a fresh one.
+    FQVFrameDelayedActions Actions;
 };
 } // namespace
 
 TEST_F(FQVFrameDelayedActionsTest, DelayZeroRunsInTheNextTickedFrame)
 {
-    FQVFrameDelayedActions Actions;
     int32 Runs = 0;
     Actions.Add(0, [&Runs] { ++Runs; });
     EXPECT_TRUE(Actions.Tick());
     EXPECT_EQ(Runs, 0);
-    AdvanceFrame();
-    Actions.Tick();
+    TickNextFrame();
     EXPECT_EQ(Runs, 1);
     EXPECT_EQ(Actions.Num(), 0);
-    AdvanceFrame();
-    Actions.Tick();
+    TickNextFrame();
     EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(FQVFrameDelayedActionsTest, ActionRunsDelayFramesLaterCountingOneTickPerFrame)
 {
-    FQVFrameDelayedActions Actions;
     const uint64 AddedIn = GFrameCounter.load();
     uint64 RanIn = 0;
     Actions.Add(3, [&RanIn] { RanIn = GFrameCounter.load(); });
@@ -241,19 +264,16 @@
 
 TEST_F(FQVFrameDelayedActionsTest, ActionAddedDuringATickWaitsItsOwnFrames)
 {
-    FQVFrameDelayedActions Actions;
     TArray<FString> Order;
     Actions.Add(1, [&]
     {
         Order.Add(TEXT("first"));
         Actions.Add(1, [&Order] { Order.Add(TEXT("second")); });
     });
-    AdvanceFrame();
-    Actions.Tick();
+    TickNextFrame();
     EXPECT_EQ(Order, TArray<FString>({TEXT("first")}));
     EXPECT_EQ(Actions.Num(), 1);
-    AdvanceFrame();
-    Actions.Tick();
+    TickNextFrame();
     EXPECT_EQ(Order, TArray<FString>({TEXT("first"), TEXT("second")}));
     EXPECT_EQ(Actions.Num(), 0);
 }
